The HTTP listener tests leave parts of the routing and handover contract unchecked. The longest prefix is tried in one registration order only, an oversized body is refused but a body exactly at the limit is not tried, and 405 is checked on an exact path but not on a prefix. We also want coverage for several query arguments and cookies in one request, for absent values, and for a handler's own status, content type and headers reaching the client. Routing should be testable without opening a socket. Production behaviour must stay as it is.

The weakest spot is the longest-prefix check. In the existing routing test, "/jobs/sent/" is registered after the shorter "/jobs/", and the comment concludes that /jobs/sent/7 reaching the second handler shows that the longest prefix wins. That conclusion is too strong. The check rules out a router that takes the first matching route, but a router that takes the last matching route passes it just as well.

A concrete request makes this clear. With "/jobs/" registered first and "/jobs/sent/" second, a last-match router sends /jobs/sent/7 to the "/jobs/sent/" handler, which is the expected answer for the wrong reason. With the order reversed, the same faulty router sends /jobs/sent/7 to "/jobs/". Only by trying both orders can a test tell the longest match from either kind of order dependence.

So I want the same set of routes registered shortest first and longest first, with identical expectations for both. I include an exact path, "/jobs/sent/last", next to the two prefixes, because HttpRoutes promises the longest match across exact paths and prefixes together. /jobs/sent/last must then give "last", /jobs/sent/7 must give "sent", and /jobs/12 must give "jobs", in both rounds of the loop. Each expectation streams shortestFirst, so a failure says which order broke.

I could do this by starting a second HttpListener with the routes reversed, but that pays for a socket and a client to answer a question that involves neither. HttpRoutes::Dispatch is public and takes an HttpRequest, which is a plain struct, so the routing table can be asked directly. A failure there also points at the router alone, whereas a failure through the listener could come from either class. The existing test through the listener stays, because it shows that the two work together.

Two small helpers keep these tests readable. Named builds a handler that answers 200 with a fixed name as its body, so the body tells which route was chosen. Ask fills in the method and path of an HttpRequest and dispatches it. Everything else in the request stays at its default, which is enough because a route is chosen by method and path.

Boundaries between paths deserve their own expectations. /jobs/sent has no final slash, so it is not below "/jobs/sent/", but it is below "/jobs/", and the answer must be "jobs". /jobs/sent/last/7 is below an exact path, and an exact path must not behave like a prefix, so the answer falls back to "sent". A router that compares paths carelessly at the slash, or treats each route as a prefix, gets one of these wrong.

The fixed codes need the same care. The listener test asks for /nowhere and gets 404, then sends GET to /echo and gets 405. No check there sends a wrong method to a path that only a prefix covers. I want POST on /jobs/12 to give 405 when only GET is registered for "/jobs/", because the documented rule speaks of a known path in another method and does not limit that to exact paths.

The opposite mistake is answering 405 where nothing matches at all. With the prefix "/jobs/" and the exact path "/echo", both /jobs and /echo/12 are paths that no route answers, so both must give 404. I also register GET and POST on the same /echo path with different names and check that each method reaches its own handler. PUT on that path gives 405, which shows that two registered methods do not open the path to a third.

The body limit is tested on one side only. The fixture sets maxBody to 1024, and a body of 1025 bytes is expected to give 413. If the comparison inside the listener refused a body of exactly 1024 bytes, that check would still pass. The option is described as a maximum, with only larger bodies refused, so 1024 bytes must reach the handler and 201 must come back.

For that case I compare the body as well as the status. The /echo handler puts the received body into its JSON answer, so the reply must be the JSON text around 1024 letters x. A listener that accepted the request but dropped the last byte would return 201 and still fail the comparison. The comment in Options mentions only the 1025-byte body, so it has to describe both sides of the limit.

On the request side, I want one request with two arguments and two cookies, plus names that are absent. For /sent%20jobs?a=1&b=2 with the cookies s=abc and t=def, the handler should produce "/sent jobs [1][2][] [abc][def][] []". The brackets matter, because without them an empty value would vanish from the text and a misplaced one could go unnoticed. The same string also shows that the path is decoded and that the query is cut off, both of which HttpRequest promises.

I considered copying the request into a variable of the test and checking its fields afterwards. Handlers run on the listener's own threads, though, so the test would read memory that another thread wrote, without any synchronisation of its own. Returning the values in the response body avoids that, and it keeps the whole expectation in one string.

On the answer side, a handler can set its own status, content type and headers, and the client must receive all of them. I use 202, an HTML content type and two headers, because two headers reveal an implementation that sends only one. The same reply must still carry no-store and nosniff, so a handler's headers do not replace the listener's defaults. I leave out the case where a handler sets Cache-Control itself, since which value should win is not settled by anything I know of the interface.

All of this should pass with the program as it stands, because every expectation follows from the documented behaviour of HttpRoutes, HttpRequest, HttpResponse and HttpListenerOptions or, for the default headers, from what the existing listener test already checks. The implementation behind them still has to be checked by running the tests, and the slash boundaries are probably the likeliest place for a surprise. The existing checks keep their values. The file's opening comment must also name HttpRoutes, and the comment at "/jobs/sent/" should claim only what that order of registration proves.

@@ -1,12 +1,17 @@
 /*
- * Tests HttpAddress and HttpListener. HttpAddress parses and prints IPv4 and bracketed IPv6
- * "host:port" text and detects loopback addresses. The listener routes by method, by exact path
+ * Tests HttpAddress, HttpRoutes and HttpListener. HttpAddress parses and prints IPv4 and bracketed
+ * IPv6 "host:port" text and detects loopback addresses. HttpRoutes is asked without a listener
+ * which route answers a method and path: the longest match, in either order of registration, or
+ * else 404 or 405. The listener sends the client the whole answer of a handler. It routes by
+ * method, by exact path
  * and by longest prefix, and hands the query, cookies, headers, body and peer address to the
  * handler. It adds default headers and answers with fixed codes for unknown paths, wrong methods
  * and oversized bodies. It also keeps serving after a handler throws and gives a clear error for a
  * port in use. The fixture binds to loopback port 0, and Url reads back the port actually bound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/EventLog.h"
 #include "tests/support/common/CaptureLink.h"
@@ -46,13 +51,63 @@
     }
 }
 
+// A handler that answers with a fixed name, so that the body tells which route was chosen.
+HttpHandler Named(const std::string& name) {
+    return [name](const HttpRequest&) { return HttpResponse::Text(200, name); };
+}
+
+// What the routes answer to a request that has only a method and a path.
+HttpResponse Ask(const HttpRoutes& routes, const std::string& method, const std::string& path) {
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    return routes.Dispatch(request);
+}
+
+TEST(HttpRoutesTest, TheLongestMatchWinsInEitherOrderOfRegistration) {
+    for (const bool shortestFirst : {true, false}) {
+        HttpRoutes routes;
+        if (shortestFirst) {
+            routes.AddPrefix("GET", "/jobs/", Named("jobs"));
+            routes.AddPrefix("GET", "/jobs/sent/", Named("sent"));
+            routes.Add("GET", "/jobs/sent/last", Named("last"));
+        } else {
+            routes.Add("GET", "/jobs/sent/last", Named("last"));
+            routes.AddPrefix("GET", "/jobs/sent/", Named("sent"));
+            routes.AddPrefix("GET", "/jobs/", Named("jobs"));
+        }
+        EXPECT_EQ(Ask(routes, "GET", "/jobs/12").body, "jobs") << shortestFirst;
+        EXPECT_EQ(Ask(routes, "GET", "/jobs/sent/7").body, "sent") << shortestFirst;
+        EXPECT_EQ(Ask(routes, "GET", "/jobs/sent/last").body, "last") << shortestFirst;
+        // Not below "/jobs/sent/" without the final slash, and not answered by the exact path.
+        EXPECT_EQ(Ask(routes, "GET", "/jobs/sent").body, "jobs") << shortestFirst;
+        EXPECT_EQ(Ask(routes, "GET", "/jobs/sent/last/7").body, "sent") << shortestFirst;
+    }
+}
+
+TEST(HttpRoutesTest, TellsAnUnknownPathFromAWrongMethod) {
+    HttpRoutes routes;
+    routes.AddPrefix("GET", "/jobs/", Named("jobs"));
+    routes.Add("GET", "/echo", Named("read"));
+    routes.Add("POST", "/echo", Named("write"));
+    // One path may have a handler of its own for each method.
+    EXPECT_EQ(Ask(routes, "GET", "/echo").body, "read");
+    EXPECT_EQ(Ask(routes, "POST", "/echo").body, "write");
+    EXPECT_EQ(Ask(routes, "PUT", "/echo").status, 405);
+    EXPECT_EQ(Ask(routes, "POST", "/jobs/12").status, 405);
+    // Neither the prefix without its slash nor a path below an exact one is known.
+    EXPECT_EQ(Ask(routes, "GET", "/jobs").status, 404);
+    EXPECT_EQ(Ask(routes, "GET", "/echo/12").status, 404);
+}
+
 class HttpListenerTest : public ::testing::Test {
 protected:
     HttpListenerOptions Options() {
         HttpListenerOptions options;
         // Port 0 lets the system choose a free port, which listener.Port() reports.
         options.address = HttpAddress::Parse("127.0.0.1:0");
-        // 1024 is the limit that the 1025-byte body below exceeds by one byte.
+        // 1024 is the limit: below, a body of 1024 bytes is accepted and one of 1025 bytes is
+        // refused.
         options.maxBody = 1024;
         return options;
     }
@@ -70,7 +125,7 @@
     routes.AddPrefix("GET", "/jobs/",
                      [](const HttpRequest& r) { return HttpResponse::Text(200, "job " + r.path); });
     // Registered after the shorter "/jobs/" prefix, so /jobs/sent/7 reaching this handler shows
-    // that the longest prefix wins.
+    // that the first match does not win. HttpRoutesTest covers the other order of registration.
     routes.AddPrefix("GET", "/jobs/sent/", [](const HttpRequest& r) {
         return HttpResponse::Text(200, "sent " + r.path);
     });
@@ -103,6 +158,10 @@
     // A known path with the wrong method gives 405, not 404.
     EXPECT_EQ(Get(Url(listener, "/echo")).status, 405);
     EXPECT_EQ(Fetch({"POST", Url(listener, "/echo"), std::string(1025, 'x'), {}}).status, 413);
+    // A body of exactly maxBody bytes still reaches the handler whole.
+    const HttpReply full = Fetch({"POST", Url(listener, "/echo"), std::string(1024, 'x'), {}});
+    EXPECT_EQ(full.status, 201);
+    EXPECT_EQ(full.body, "{\"body\":\"" + std::string(1024, 'x') + "\"}");
 }
 
 TEST_F(HttpListenerTest, AFailingHandlerIsAnErrorRowAndA500AndTheListenerGoesOn) {
@@ -130,6 +189,41 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(HttpListenerTest, HandsOverSeveralArgumentsAndCookiesAndLeavesAbsentOnesEmpty) {
+    // The brackets make an empty value visible in the body.
+    HttpListener listener(Options(), [](const HttpRequest& r) {
+        return HttpResponse::Text(200, r.path + " [" + r.Query("a") + "][" + r.Query("b") + "][" +
+                                           r.Query("c") + "] [" + r.Cookie("s") + "][" +
+                                           r.Cookie("t") + "][" + r.Cookie("u") + "] [" +
+                                           r.Header("x-absent") + "]");
+    });
+    // The path must arrive decoded and without the query string.
+    const HttpReply reply = Fetch(
+        {"GET", Url(listener, "/sent%20jobs?a=1&b=2"), "", {{"Cookie", "s=abc; t=def"}}});
+    EXPECT_EQ(reply.body, "/sent jobs [1][2][] [abc][def][] []");
+}
+
+TEST_F(HttpListenerTest, SendsTheStatusContentTypeAndHeadersOfTheHandler) {
+    HttpListener listener(Options(), [](const HttpRequest&) {
+        HttpResponse response;
+        response.status = 202;
+        response.contentType = "text/html; charset=utf-8";
+        response.body = "<p>ok</p>";
+        response.headers.emplace_back("X-First", "1");
+        response.headers.emplace_back("X-Second", "2");
+        return response;
+    });
+    HttpReply reply = Get(Url(listener, "/page"));
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, "<p>ok</p>");
+    EXPECT_EQ(reply.headers["content-type"], "text/html; charset=utf-8");
+    EXPECT_EQ(reply.headers["x-first"], "1");
+    EXPECT_EQ(reply.headers["x-second"], "2");
+    // The listener's default headers come along with the handler's own.
+    EXPECT_EQ(reply.headers["cache-control"], "no-store");
+    EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff");
+}
+
 TEST_F(HttpListenerTest, APortTakenByAnotherListenerIsAClearError) {
     HttpListener first(Options(), [](const HttpRequest&) { return HttpResponse::Text(200, ""); });
     HttpListenerOptions options = Options();
